When a nested intf or global record on the source is replaced under the same name and the mirror hears of it only once, the target can keep attributes of the old record. The mirror should replay this as a removal followed by an arrival, so both sides match.

Both nested handlers look up the name on the source and then only ask whether the result is null. A null result means removal, and anything else is treated as an arrival. That misses a third case, where the name is present but now belongs to a different record. This can happen when the source's notifications are off during a delete and re-create, followed by one explicit notify. It can also happen when a watcher attached before the mirror re-creates the record while the removal is still being delivered. The target then still holds the old copy, and `nestedIntfConfigIs` returns an existing member rather than a fresh one, so the arrival path probably fills the new contents in on top of the old ones.

Suppose the source's "Port-Channel10" has `mtu` = "9000" and `speed` = "10g", and it is replaced by a record holding just `mtu` = "1500". With one notification, the present lines see a non-null `added`, and the target probably ends up with `mtu` = "1500" plus a leftover `speed` = "10g". With the new check, the old copy is deleted first, so the target ends up with `mtu` = "1500" alone.

The child mirror already knows which record it follows, so I compare its `notifier()` with the looked-up record. The child holds a counted reference, so the old record's address cannot be reused and comparing pointers is safe. Making `copyRecord` delete extra entries would also clear the leftovers, but it would change results for its other callers, such as the pair's link setup. It would also hide from the peer's watchers that the record is a new one. I leave notifications as they are for the delete, so watchers on the target can hear the removal and let go of the old copy.

Those watchers may react by changing the source, so `added` is looked up again after the delete, and the null check that follows handles a record that has gone in the meantime. A repeated notify for the same record does not match the condition and causes no delete. A test should replace a record under one notify for both the intf and global kinds, then check that the old attribute is gone, that a removal is heard before the arrival, and that later changes to the new record reach the target.

@@ -86,6 +86,15 @@
 void RecordMirror::onNestedIntfConfig(const Kiv::Name & name) {
    Kiv::Trace::ContextScope scope(targetContext_);
    Kiv::Ptr< GenericConfig > added = notifier()->nestedIntfConfig(name);
+   // A child bound to another record means the source replaced the nested record and its removal
+   // was never heard here. The removal is replayed first, so nothing of the old record is left.
+   auto bound = intfChildren_.find(name);
+   if (added && bound != intfChildren_.end() && bound->second->notifier().get() != added.get()) {
+      intfChildren_.erase(bound);
+      target_->nestedIntfConfigDel(name);
+      // The target's watchers may have changed the source in response.
+      added = notifier()->nestedIntfConfig(name);
+   }
    // A null lookup means the nested record was removed: its child mirror is dropped first, then
    // the target's copy is deleted.
    if (!added) {
@@ -110,6 +119,14 @@
 void RecordMirror::onNestedGlobalConfig(const Kiv::Name & name) {
    Kiv::Trace::ContextScope scope(targetContext_);
    Kiv::Ptr< GenericConfig > added = notifier()->nestedGlobalConfig(name);
+   // Same rule as onNestedIntfConfig: the unheard removal of a replaced record is replayed first.
+   auto bound = globalChildren_.find(name);
+   if (added && bound != globalChildren_.end() && bound->second->notifier().get() != added.get()) {
+      globalChildren_.erase(bound);
+      target_->nestedGlobalConfigDel(name);
+      // The target's watchers may have changed the source in response.
+      added = notifier()->nestedGlobalConfig(name);
+   }
    if (!added) {
       globalChildren_.erase(name);
       target_->nestedGlobalConfigDel(name);
